A balloon event's amortization can be typed only as a bare number of years or as a number followed by exactly "months". "25 years", "1 month" and "27 years 6 months" are all refused, and the reason given speaks of a whole number, although the entry is clear.

Let the balloon entry take years, months, or years with up to 11 months beside them. Accept the usual singular, plural and short words (yr, yrs, y, mo, mos, m) in any letter case. When an entry with words cannot be read, the reason should describe these forms. Entries accepted today must keep their meaning, and the events table must show balloons as it does now.

A balloon event holds its amortization in `event.count`, in months, and the entry for it is read in the `Balloon` case of `PlanEventOfTexts`. That case knows two shapes. If the trimmed text ends with exactly "months", it chops those six characters and reads the rest with `ParseWholeText`. Otherwise, or when that count fails, it reads the whole text as a number of years from 1 to 1000 and multiplies by `kMonthsPerYear`.

The need comes from what lies between those shapes. A lender describes an amortization as "25 years" or "27 years 6 months", and a user copies that wording. The present code has no notion of a unit beyond one literal suffix, so a word for years is never recognised, and neither is the singular "month" or a capital letter. The only way to enter 27 and a half years is to work out 330 and type "330 months".

"27 years 6 months" shows the cause well. The text ends with "months", so the present lines chop it to "27 years 6 " and hand that to `ParseWholeText`, which cannot read letters as digits. The code then tries the complete text as years, which fails for the same reason. The user gets the sentence that a balloon takes a whole number longer than the term, which says nothing about how to write a part of a year. Under the new lines the blanks go first, "27years6months" is split into 27 years and 6 months, and `event.count` becomes 330.

"25 years" is simpler but fails too. It does not end with "months", so the present code goes straight to `ParseWholeText` on the full text and refuses it. The new code takes 25 as the count, recognises "years" as its unit, and stores 300, which is what a bare "25" stores today.

I considered adding more suffix checks beside the existing `endsWith`. That would handle "25 years" with another chop, but a text with two numbers needs the middle word found as well, and each spelling would need its own branch. Reading one number with the word after it, and doing that at most twice, covers both cases with a single rule. The spellings then live in two short word lists, `kYearWords` and `kMonthWords`.

A regular expression would also work, but it would put the word lists, the digits and the optional second half into one pattern. The number would still have to go through `ParseWholeText` afterwards to keep its limits. The small scan in `takePeriodPart` leaves the number to that parser directly, so a count beside a word follows the same rules as a bare one. It passes on everything before the first letter, not just the digits, so a sign or a stray comma is judged by the parser instead of being skipped.

Dropping the blanks before the scan matters for compatibility. `ParseWholeText` already ignores blanks, so an entry such as "3 0 months" reads as 30 today, and splitting on blanks would break it. With `withoutBlanks` applied first, "30 months", "30months" and "3 0 months" all give 30. The cost is that words run together, but a number always begins after a letter, so "27years6months" still splits in one way only.

An entry without a letter keeps its present meaning: it is a number of years, at most 1000, and 0 is refused. I name that limit `kMaxAmortizationYears` because it now applies to years written with a word as well. Months given alone keep their present freedom and are not limited by the years' cap, so "330 months" stays 330. Whether any of these lengths suits the loan remains a question for `CheckPlanInputs`, as the present comment says.

For two parts I accept only years followed by months, and the months must be below 12. "27 years 14 months" is more likely a slip than a deliberate way to write 28 years 2 months, so refusing it is safer than silently carrying over. The same rule refuses "6 months 27 years" and two counts of years. "27 years 0 months" is harmless and gives 324, and "0 years 6 months" gives 6. The check for zero is made on the total, so "0 months" and "0 years" are still refused.

The refusal text needs care. The existing sentence suits a user who typed a bare number, so I keep it word for word for entries without letters. An entry with letters gets its own sentence naming years, months or both, with an example and the limit of 11 months beside the years. The one visible change for entries that stay refused is therefore that "0 months" or "abc" now comes back with the new sentence. The result is still the text alternative of the variant, so a caller that tells success from refusal by the alternative is unaffected.

I do not change how a balloon is shown. `PlanEventValueText` gives whole years as a bare number and anything else as a count of months, so the entry "27 years 6 months" appears in the table as "330 months". Showing it in both units might read better, but it would alter the texts of existing plans, and the wanted change concerns the entry. What matters is that the shown text can be read again: the events editor puts this text back into its value box, and "330 months" returns 330 through the new path.

The comment in that function does need mending. It attributes odd months to a file, while they can also be typed, and that becomes an ordinary case once years and months can be given together. The overview at the top of the file should also say that a balloon's entry may name its units. The word lists use `std::array`, so I include `<array>` directly instead of relying on another header for it.

The unit words are compared without regard to case, so "25 Years" and "30 MONTHS" work. I keep the lists to English words and their usual short forms, matching the language of the existing texts. Joining words and punctuation between the parts, as in "27 years and 6 months" or "27 years, 6 months", are still refused; the new sentence shows the form to use, which seems enough.

Tests should pin the old entries first: "25" gives 300, "30 months" gives 30, and "0" and "1001" are refused with the existing sentence. Then come the new ones: "25 years" gives 300, "1 month" gives 1, and "27 years 6 months" and "27Y 6M" both give 330. "27 years 12 months", "6 months 27 years", "years", "1001 years" and "0 months" should each give the new sentence. A round trip of 330 through `PlanEventValueText` and back would confirm that the table's text stays readable.

@@ -3,7 +3,8 @@
  * reads the texts typed into its boxes back into numbers. Each parser first drops every blank and
  * then leaves the digits to ScaledDecimal, so amounts, rates and counts become scaled integers and
  * never pass through a floating value. The formatters work the other way, from the same integers.
- * PlanEventOfTexts uses those parsers to build an event from the events table's entries,
+ * PlanEventOfTexts uses those parsers to build an event from the events table's entries, where a
+ * balloon's amortization may name its units ("27 years 6 months"),
  * PlanEventProblems judges each event alone with CheckPlanInputs, and PlanSummary gathers a
  * result's texts and warnings. Interest-only and balloon events carry no payment number, and
  * startsWithLoan decides this for reading, showing and sorting alike.
@@ -16,6 +17,7 @@
 #include "finance/payment_dates.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +31,11 @@
     return plain;
 }
 
+// Tells an entry with words in it, such as "25 years", from a bare number.
+bool hasLetter(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
 // Interest only and a balloon shape the loan from its start; the others take effect with a
 // payment.
 bool startsWithLoan(PlanEventKind kind) {
@@ -40,8 +47,93 @@
 
 constexpr int kMonthsPerYear = 12;
 
+// The most years a balloon's entry takes, bare or with a word after them.
+constexpr int kMaxAmortizationYears = 1000;
+
+// The words a balloon's entry may put after a number; upper and lower case read alike.
+constexpr std::array<QStringView, 5> kYearWords{u"years", u"year", u"yrs", u"yr", u"y"};
+constexpr std::array<QStringView, 5> kMonthWords{u"months", u"month", u"mos", u"mo", u"m"};
+
 // Amounts with a zero before the point: an extra of nothing reads "0.00", not ".00".
 constexpr QStringView kPlanAmountMask = u"###,##0.00";
+
+enum class PeriodUnit { Years, Months };
+
+// One number of a balloon's entry with the unit that the word after it names.
+struct PeriodPart {
+    int count;
+    PeriodUnit unit;
+};
+
+std::optional<PeriodUnit> periodUnitOfWord(QStringView word) {
+    const auto isWord = [word](QStringView known) {
+        return word.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kYearWords.begin(), kYearWords.end(), isWord))
+        return PeriodUnit::Years;
+    if (std::any_of(kMonthWords.begin(), kMonthWords.end(), isWord))
+        return PeriodUnit::Months;
+    return std::nullopt;
+}
+
+// Takes the first number and its word off the front of `rest`: "27years6months" gives 27 years
+// and leaves "6months". Nothing, with `rest` untouched, when either of the two cannot be read.
+std::optional<PeriodPart> takePeriodPart(QStringView& rest) {
+    // Everything before the first letter is left to ParseWholeText, so that a sign or a comma
+    // is refused there rather than skipped here.
+    qsizetype wordStart = 0;
+    while (wordStart < rest.size() && !rest[wordStart].isLetter())
+        ++wordStart;
+    qsizetype wordEnd = wordStart;
+    while (wordEnd < rest.size() && rest[wordEnd].isLetter())
+        ++wordEnd;
+    if (wordStart == 0)
+        return std::nullopt;
+    const std::optional<int> count = ParseWholeText(rest.left(wordStart));
+    const std::optional<PeriodUnit> unit =
+        periodUnitOfWord(rest.mid(wordStart, wordEnd - wordStart));
+    if (!count || !unit)
+        return std::nullopt;
+    rest = rest.mid(wordEnd);
+    return PeriodPart{*count, *unit};
+}
+
+// The months of a balloon's entry, its blanks already dropped: a bare number is years; with
+// words it is years, months, or years and then fewer than 12 months.
+std::optional<int> amortizationMonths(QStringView rest) {
+    int years = 0;
+    int months = 0;
+    if (!hasLetter(rest)) {
+        const std::optional<int> typed = ParseWholeText(rest);
+        if (!typed)
+            return std::nullopt;
+        years = *typed;
+    } else {
+        const std::optional<PeriodPart> first = takePeriodPart(rest);
+        if (!first)
+            return std::nullopt;
+        if (first->unit == PeriodUnit::Months) {
+            months = first->count;
+        } else {
+            years = first->count;
+            if (!rest.isEmpty()) {
+                const std::optional<PeriodPart> second = takePeriodPart(rest);
+                if (!second || second->unit != PeriodUnit::Months ||
+                    second->count >= kMonthsPerYear)
+                    return std::nullopt;
+                months = second->count;
+            }
+        }
+        if (!rest.isEmpty())
+            return std::nullopt;
+    }
+    if (years > kMaxAmortizationYears)
+        return std::nullopt;
+    const int total = years * kMonthsPerYear + months;
+    if (total < 1)
+        return std::nullopt;
+    return total;
+}
 
 } // namespace
 
@@ -142,10 +234,11 @@
     case PlanEventKind::RateChange:
     case PlanEventKind::RateChangeKeepPayment: return PlanRateText(event.rateMicro);
     case PlanEventKind::InterestOnly: return QString::number(event.count);
-    // A balloon's count is held in months: 300 shows as "25", and 30 shows as "30 months", which
-    // PlanEventOfTexts reads back.
+    // A balloon's count is held in months: 300 shows as "25", and 30 shows as "30 months".
+    // PlanEventOfTexts reads both back.
     case PlanEventKind::Balloon:
-        // Whole years as typed; a file's odd months show as months.
+        // Whole years show as a bare number; odd months, from a file or typed as "2 years
+        // 6 months", show as months.
         if (event.count % kMonthsPerYear == 0)
             return QString::number(event.count / kMonthsPerYear);
         return QStringLiteral("%1 months").arg(event.count);
@@ -211,25 +304,19 @@
         break;
     }
     case PlanEventKind::Balloon: {
-        // Years as typed; "N months" as the table shows an amortization of odd months.
-        QString value = valueText.trimmed().toString();
-        // chopped(6) removes exactly "months", so "30 months" leaves "30 ", and ParseWholeText
-        // drops the blank. If that count fails, as with "0 months", the whole text falls to the
-        // years parse, which cannot read it and gives the years' reason.
-        if (value.endsWith(QLatin1String("months"))) {
-            const std::optional<int> months = ParseWholeText(value.chopped(6));
-            if (months && *months >= 1) {
-                event.count = *months;
-                break;
-            }
-        }
-        const std::optional<int> years = ParseWholeText(value);
-        // Years are held as months, so 25 is stored as 300. How they compare with the term is
-        // judged later by CheckPlanInputs.
-        if (!years || *years < 1 || *years > 1000)
-            return QStringLiteral("A balloon takes the years its payment is sized over, a whole "
-                                  "number longer than the term.");
-        event.count = *years * kMonthsPerYear;
+        // Held as months, so "25" and "25 years" are stored as 300 and "27 years 6 months" as
+        // 330. How they compare with the term is judged later by CheckPlanInputs.
+        const QString value = withoutBlanks(valueText);
+        const std::optional<int> months = amortizationMonths(value);
+        // An entry with words gets the reason that names the forms they can take.
+        if (!months)
+            return hasLetter(value)
+                       ? QStringLiteral("The amortization must be above 0, in years, months or "
+                                        "both, such as 27 years 6 months, with at most 11 months "
+                                        "beside the years.")
+                       : QStringLiteral("A balloon takes the years its payment is sized over, a "
+                                        "whole number longer than the term.");
+        event.count = *months;
         break;
     }
     }
